The edge tests of the segmented AAC writer mostly run on a pool with free workers. Refused input, a full disk and a dropped writer are therefore untested when the pool is occupied and the writer has to encode for itself. The one test that occupies the pool would also hang, instead of failing, if the writer threw. Run the edge cases both ways, and make a failure there end the test. Also check that refused blocks leave no trace in the file, that a short stream's refusal is reported, and that a failed or dropped writer harms neither the next writer on its pool nor its own leftover file.

The writer has two ways to get a segment encoded. Normally an encode is posted to the ComputePool and a worker runs it. When the workers are occupied, the writer's own thread does the encoding, either while the caller waits for room or after the stream ends. The edge tests for refused input and for a dropped writer build ComputePool pool(4), and the full-disk test builds ComputePool pool(3). Nothing else runs on those pools, so workers are free to take the encodes, and a failure raised purely on the writer's own thread is never pinned down.

The test that does occupy the pool has a weakness of its own. It posts a task that waits on a shared_future, calls feed, and only then calls released.set_value(). If feed throws, set_value is skipped. Unwinding then destroys busy while its only worker is still waiting, and released, declared outside the block, is still alive, so its future never becomes ready.

ComputePool's destructor has to end its workers, so it would probably wait forever at that point. A regression that makes the writer throw on an occupied pool would therefore show up as a stuck test binary rather than as a message. This file is meant to show that failures arrive without a hang, so that is the wrong way for it to break. The release has to be tied to scope exit.

So I want one small class, TestPool, that owns a ComputePool and, when asked, holds its only worker for as long as the object lives. Its destructor fulfils the release promise first, and then the members go away. Members are destroyed in reverse order of declaration, so pool_ is declared last: it is destroyed while both promises still exist, and its worker can finish. An exception anywhere in a test then takes the same route as a normal exit.

The constructor also waits until the holding task has started. Without that, correctness would rest on the pool taking tasks strictly in the order they were posted, which its interface does not promise. With the wait, the worker is known to be occupied before any writer exists. A pool of two threads counts the caller, so it has exactly one worker, and holding one task holds all of them.

To run the cases both ways I prefer a value-parameterised suite over a loop inside each test. A loop would nest every body one level deeper, and a fatal FAIL() in the first round would skip the second. With TEST_P each variant is a test of its own, with Idle or Held in its name. The bodies keep using pool as before, because TestPool converts to ComputePool&. The suite needs its own name, since GoogleTest does not allow TEST and TEST_P to share one.

One alternative is to let the fixture own the pool. That suits most of the tests but not the full-disk one, whose function runs in a child process. Threads of the parent do not exist in such a child, so the pool has to be created inside the function. GetParam() is static and can be called from the captureless lambda there, so each test builds its own TestPool and the fixture stays empty. The free variant now has four threads in the full-disk test instead of three, which does not affect what is checked: the error is still EFBIG.

The refused shapes deserve a sharper check. Today the test passes one channel of 480 samples to a stereo writer, then channels of 480 and 479 samples, then a valid block from tone(2, 480), and finally a write after close. It only checks that the three bad calls throw. If the 480/479 block were partly taken before the exception, the file would hold extra samples and the test would still pass.

A stream of one segment is supposed to give exactly the file AacFileWriter gives, so I can compare bytes. Under the new lines, shapes.m4a must equal the one encoder's file for tone(2, 480) alone. The comparison comes after the refused write that follows close, so it also shows that this call leaves the finished file alone. The existing one-segment test already produces such a reference file, so that code moves into a helper, oneEncoderFile, and both tests use it.

The NaN case feeds a long stream, so the failure may come back from a later write. A short stream is a different situation: if a single write delivers everything, there is no later write to carry the failure. I add a stream of 40 * kFrame samples with a NaN at 20 * kFrame. Its 40 frames are fewer than the 64 that kStepFrames asks for before an encode starts during the stream, so the refusal probably surfaces in close.

The test does not insist on which of the two calls throws. It expects a MediaReadFailure from write and close taken together, and again from a second close. That is the behaviour the long case already checks, so I do not tie the test to internal timing. Today no assertion covers this input, and losing the error there would mean a silently incomplete file.

The pool outlives the writer, and in the program it is usually the shared one. A failed or dropped writer can leave posted encodes in the queue, and the next writer has to work beside them. A helper, expectNextWriterUnharmed, therefore writes a short stream on the same pool and compares it with the one encoder's file. It runs after both NaN cases, where the failed writer still exists, and after the drop, where the writer is already gone.

The drop test gains the most from the held worker. Whatever the dropped writer had posted stays queued until TestPool is destroyed, and only then do those tasks run, with no writer left. I read the file's bytes right after the writer goes and compare them once the pool has gone too. The present test only checks that the file exists, and it checks that while its pool is still alive, so it cannot notice a late task touching the file.

Running these cases twice costs extra encoding time, and the held variant has less parallelism to soften it. I accept that, because the streams are the ones already in use and the added ones are short. The converted tests also move to a new suite name, so any build rule that selects tests by the old name still has to be checked. The occupied-pool comparison stays a plain test, because it already compares the two kinds of pool itself.

@@ -1,7 +1,8 @@
 // The segmented AAC writer's edges: streams of one segment make the one
 // encoder's file exactly; a pool busy elsewhere changes nothing; refused
 // input, a full disk and a writer dropped halfway reach the caller without a
-// hang.
+// hang, whether the pool's workers encode or the writer has to by itself, and
+// leave the pool fit for the next writer.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ParallelAacWriter, AStreamOfOneSegmentIsTheOneEncoderFile) {
-    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
-    ComputePool pool(4);
+enum class Workers { idle, held };
+
+// A pool with free workers, or one whose only worker is held while this
+// lives, so that a writer has to encode by itself and what it posts stays
+// queued. The worker is let go on every way out, a failure's included.
+class TestPool {
+public:
+    explicit TestPool(Workers workers) : pool_(workers == Workers::held ? 2u : 4u) {
+        if (workers == Workers::idle) return;
+        std::future<void> started = started_.get_future();
+        pool_.post([this, release = release_.get_future().share()] {
+            started_.set_value();
+            release.wait();
+        });
+        started.wait();
+    }
+    ~TestPool() { release_.set_value(); }
+    operator ComputePool&() { return pool_; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    ComputePool pool_;  // last: its worker ends before the promises go
+};
+
+class ParallelAacWriterEdges : public ::testing::TestWithParam<Workers> {};
+
+// Writes stereo `samples` with the one encoder; gives the file's bytes.
+std::string oneEncoderFile(const std::filesystem::path& path, const Planar& samples) {
+    AacFileWriter serial(path, 2, 48000, 192000);
+    serial.write({samples[0], samples[1]});
+    serial.close();
+    return bytesOf(path);
+}
+
+// After a writer on `pool` failed or was dropped: the next one works as ever.
+void expectNextWriterUnharmed(const std::filesystem::path& folder, ComputePool& pool) {
+    const Planar samples = tone(2, 10 * kFrame);
+    ParallelAacWriter next(folder / "next.m4a", 2, 48000, 192000, pool);
+    next.write(samples);
+    next.close();
+    EXPECT_TRUE(bytesOf(folder / "next.m4a") == oneEncoderFile(folder / "next-serial.m4a", samples));
+}
+
+TEST_P(ParallelAacWriterEdges, AStreamOfOneSegmentIsTheOneEncoderFile) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    TestPool pool(GetParam());
     // The last one fills the first segment's packets exactly; the second
     // segment's encoder then starts but owns none.
     for (std::int64_t frames : {std::int64_t{0}, std::int64_t{1}, kFrame + 1, kSegment - kFrame}) {
@@ -55,14 +100,11 @@
         const Planar samples = tone(2, frames);
         const auto serialPath = folder.path() / ("serial-" + std::to_string(frames) + ".m4a");
         const auto parallelPath = folder.path() / ("parallel-" + std::to_string(frames) + ".m4a");
-        AacFileWriter serial(serialPath, 2, 48000, 192000);
-        serial.write({samples[0], samples[1]});
-        serial.close();
+        const std::string expected = oneEncoderFile(serialPath, samples);
         ParallelAacWriter parallel(parallelPath, 2, 48000, 192000, pool);
         parallel.write(samples);
         parallel.close();
         parallel.close();  // a second close changes nothing
-        const std::string expected = bytesOf(serialPath);
         EXPECT_GT(expected.size(), 200u);
         EXPECT_TRUE(bytesOf(parallelPath) == expected);
     }
@@ -83,20 +125,16 @@
     };
     ComputePool free(4);
     feed(folder.path() / "free.m4a", free);
-    std::promise<void> released;
-    std::shared_future<void> release = released.get_future().share();
     {
-        ComputePool busy(2);
-        busy.post([release] { release.wait(); });
+        TestPool busy(Workers::held);
         feed(folder.path() / "busy.m4a", busy);
-        released.set_value();
     }
     EXPECT_TRUE(bytesOf(folder.path() / "busy.m4a") == bytesOf(folder.path() / "free.m4a"));
 }
 
-TEST(ParallelAacWriter, RefusedInputIsReportedOnceAndNothingHangs) {
-    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
-    ComputePool pool(4);
+TEST_P(ParallelAacWriterEdges, RefusedInputIsReportedOnceAndNothingHangs) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    TestPool pool(GetParam());
     const auto taken = folder.path() / "taken.m4a";
     std::ofstream(taken) << "taken";
     try {
@@ -116,6 +154,9 @@
         writer.write(tone(2, 480));
         writer.close();
         EXPECT_THROW(writer.write(tone(2, 480)), Failure);
+        // The refused blocks left no trace: the file holds the good one alone.
+        EXPECT_TRUE(bytesOf(folder.path() / "shapes.m4a") ==
+                    oneEncoderFile(folder.path() / "shapes-serial.m4a", tone(2, 480)));
     }
 
     // The encoder refuses a segment holding a NaN (the third): the failure
@@ -143,12 +184,26 @@
     } catch (const MediaReadFailure& failure) {
         EXPECT_EQ(failure.description(), first);
     }
-}
-
-TEST(ParallelAacWriter, AFullDiskKeepsItsErrno) {
+    expectNextWriterUnharmed(folder.path(), pool);
+}
+
+TEST_P(ParallelAacWriterEdges, ARefusedShortStreamIsReported) {
+    // One write brings the whole stream, so no later write can carry the
+    // failure.
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
+    TestPool pool(GetParam());
+    Planar samples = tone(2, 40 * kFrame);
+    samples[0][static_cast<std::size_t>(20 * kFrame)] = std::numeric_limits<float>::quiet_NaN();
+    ParallelAacWriter writer(folder.path() / "short.m4a", 2, 48000, 192000, pool);
+    EXPECT_THROW({ writer.write(samples); writer.close(); }, MediaReadFailure);
+    EXPECT_THROW(writer.close(), MediaReadFailure);
+    expectNextWriterUnharmed(folder.path(), pool);
+}
+
+TEST_P(ParallelAacWriterEdges, AFullDiskKeepsItsErrno) {
     const int code = testing::systemErrorUnderFileSizeLimit(256 * 1024, [] {
         const auto folder = fs::TemporaryFolder::create("ParallelAac-");
-        ComputePool pool(3);
+        TestPool pool(GetParam());
         ParallelAacWriter writer(folder.path() / "full.m4a", 2, 48000, 192000, pool);
         for (std::int64_t at = 0; at < 8 * kSegment; at += 48000) writer.write(tone(2, 48000, at));
         writer.close();
@@ -156,16 +211,25 @@
     EXPECT_EQ(code, EFBIG);
 }
 
-TEST(ParallelAacWriter, DroppedHalfwayLeavesTheUnfinishedFile) {
-    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
-    ComputePool pool(4);
+TEST_P(ParallelAacWriterEdges, DroppedHalfwayLeavesTheUnfinishedFile) {
+    const auto folder = fs::TemporaryFolder::create("ParallelAac-");
     const auto path = folder.path() / "dropped.m4a";
+    std::string left;
     {
-        ParallelAacWriter writer(path, 2, 48000, 192000, pool);
-        for (std::int64_t at = 0; at < 5 * kSegment; at += 65536) writer.write(tone(2, 65536, at));
-    }
+        TestPool pool(GetParam());
+        {
+            ParallelAacWriter writer(path, 2, 48000, 192000, pool);
+            for (std::int64_t at = 0; at < 5 * kSegment; at += 65536) writer.write(tone(2, 65536, at));
+        }
+        left = bytesOf(path);
+        expectNextWriterUnharmed(folder.path(), pool);
+    }  // a held worker goes on here: what is still queued finds the writer gone
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    EXPECT_TRUE(bytesOf(path) == left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, ParallelAacWriterEdges, ::testing::Values(Workers::idle, Workers::held),
+                         [](const auto& tested) { return std::string(tested.param == Workers::idle ? "Idle" : "Held"); });
 
 }  // namespace
 }  // namespace bc::media
